The CSV tests check how a line is read, but nothing here checks `append_csv_quoted`, the function that writes a quoted field. If it put a comma in the wrong place, failed to double a quote or read past the given width, these tests would still pass. Please cover the written text for plain fields, empty fields and fields that hold commas or quotes. Please also check that written fields come back unchanged through the reader, apart from trailing blanks and cuts at the buffer width. Files we write ourselves should be readable by our own reader.

The tests cover one direction only. The `split` helper chains `get_next_csv` and `copy_csv_item` over a line, and the opening comment says that each table checks those two functions together. The library's CSV header also declares `append_csv_quoted`, which appends a field of `width` bytes in double quotes, doubles each quote inside it, and puts a comma before it unless it is the line's first field. None of these tests calls it.

That gap matters because the reader and the writer share one quoting rule. If the writer doubled quotes wrongly, the reader's tests would stay green while a field with a quote in it came back damaged. A misplaced comma would be worse, since it would shift the later fields of the line by one position.

I add a `join` helper next to `split`. It takes a vector of fields, calls `append_csv_quoted` for each one, and passes `first` as true for the first field only. It is the counterpart of `split`, so the expected fields that the tables already hold can serve as input for the writer too. Calling `append_csv_quoted` by hand in each test would repeat the cast to `const unsigned char*` and the handling of `first` every time.

In `SplitsLines` the loop currently makes one comparison, `split(c.line)` against `c.fields`. I keep it and add a second one, which writes `c.fields` with `join` and splits the result. Take the line `"ab"cd,e`. Today the test establishes that it reads as `ab` and `e`, and then stops. With the new check those two fields are also written as `"ab","e"`, and that line must read as `ab` and `e` again. I do not compare the written line with `c.line`, because the writer quotes every field and drops nothing, so the two texts rightly differ here.

The semicolon table needs a little more thought. `append_csv_quoted` has no separator parameter and always writes a comma, so the written line has to be split with the default separator, not with `;`. For the line `a;` the fields are `a` and an empty one. They are written as `"a",""`, and the comma reader must return the same two fields. I leave a comment there, because otherwise the missing `';'` in the second call looks like an oversight.

A round trip alone is not enough. If the writer and the reader shared the same misunderstanding, the fields could still come back intact. So a new table in `QuotesFieldsForWriting` states the exact text as well. A field that is a single quote must be written as four quotes: the enclosing pair and the doubled one. A field of two quotes must become six. The three fields empty, `x` and empty must become `"","x",""`. Each of these lines is then split again, so both the text and its reading are fixed.

Some of the writer's behaviour does not show through `join`, so `AppendTakesWidthBytes` calls it directly. The field there is an array holding `A`, a quote, `B` and `C` with no terminating NUL, and the width is 3. Starting from a string that holds `1`, the result must be `1,"A""B"`. This shows that the width decides where the field ends, that the existing text stays, and that the comma appears when `first` is left at its default. A width of 0 must then append a comma and an empty pair of quotes.

The same test covers `first` on a string that is not empty. After a line feed, appending with `first` set to true must add `"A"` without a comma, because a caller may collect several lines in one string. Splitting that string must give only the three fields of the first line, since the reader treats the line feed as the end of the line.

Trailing blanks need care. `split` cuts them, so a field such as `AB` followed by three blanks cannot come back from it with those blanks. I therefore check the padded field only by its round trip, which yields `AB`, and I do not pin down the written text for it. The header's wording suggests that the blanks are written, but for a fixed-width buffer of blanks the result is the same either way. Next to it I put a field of ten characters, which fills the default width of `split` exactly and must come back whole.

The offsets deserve a check on written text too. In the existing line the first field `12` has no quotes, so its offsets start at 0. When `join` writes the fields `12`, `x"y` and `3`, the first field is quoted as well, so its offsets become 1 and 2 and the next field starts at 5. The second field keeps offsets 1 and 4, and the third starts at 12. The third field has offsets 1 and 1, and the reader returns null after it. This pins down the positions in a line where every field is quoted.

For cutting at the width, I split a written line with a width of 3. The field `ABCDEF` must come back as `ABC`, and `ab"cd` must come back as `ab"`. The second is the interesting one: the quote takes two characters in the line but only one byte in the buffer, so it still fits as the third byte. I do not check the offset returned by `copy_csv_item` at such a cut, because the header does not say clearly whether it lies after the first or the second of the two quotes.

The opening comment has to mention the writer and `join`, since it explains what the tables check. Everything else is additional: the existing comparisons keep their inputs and their expected values. The includes also suffice, because the new code needs only the CSV header, `std::string`, `std::vector` and the test macros that the tests already use.

@@ -3,7 +3,9 @@
  * counted from where the field starts, and returns the start of the next field. copy_csv_item
  * writes those characters into a fixed-width buffer and turns doubled quotes into single ones. The
  * split helper chains the two over a whole line, so each table of lines and fields checks both
- * functions together, with the comma or with a separator the caller names.
+ * functions together, with the comma or with a separator the caller names. append_csv_quoted writes
+ * a field in quotes. The join helper builds a whole line with it, so the tables also check that
+ * fields written by the library read back the same.
  */
 #include "pxall/csv.h"
 
@@ -39,6 +41,18 @@
     return out;
 }
 
+// The fields written as one line, each in quotes and separated by commas. split turns the line back
+// into the fields, except for the trailing blanks and the excess width that it cuts.
+std::string join(const std::vector<std::string>& fields) {
+    std::string out;
+    bool first = true;
+    for (const auto& field : fields) {
+        append_csv_quoted(&out, reinterpret_cast<const unsigned char*>(field.data()), field.size(), first);
+        first = false;
+    }
+    return out;
+}
+
 TEST(Csv, SplitsLines) {
     struct Case { const char* line; std::vector<std::string> fields; };
     const std::vector<Case> cases = {
@@ -55,7 +69,10 @@
         {"\"ab\"cd,e", {"ab", "e"}},      // text after the closing quote dropped
         {"\"\"\"\"", {"\""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.line), c.fields) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.line), c.fields) << c.line;
+        EXPECT_EQ(split(join(c.fields).c_str()), c.fields) << c.line;
+    }
 }
 
 TEST(Csv, ASemicolonSeparatesWhereTheCallerNamesIt) {
@@ -66,7 +83,11 @@
         {"\"ab\"x;e", {"ab", "e"}},
         {"a;", {"a", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.line, 10, ';'), c.fields) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.line, 10, ';'), c.fields) << c.line;
+        // The writer always separates with a comma, so its line is read with the default.
+        EXPECT_EQ(split(join(c.fields).c_str()), c.fields) << c.line;
+    }
 }
 
 TEST(Csv, OffsetsAreRelativeToTheField) {
@@ -87,6 +108,19 @@
     char out[4] = "***";
     EXPECT_EQ(copy_csv_item(line + 3, out, 3, first, last), 5);
     EXPECT_EQ(std::string(out, 3), "x\"y");
+    // The writer quotes every field, so here the first one starts inside quotes as well.
+    const std::string written = join({"12", "x\"y", "3"});
+    next = get_next_csv(written.c_str(), &first, &last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    ASSERT_EQ(next, written.c_str() + 5);
+    next = get_next_csv(next, &first, &last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 4);
+    ASSERT_EQ(next, written.c_str() + 12);
+    EXPECT_EQ(get_next_csv(next, &first, &last), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
 }
 
 TEST(Csv, CopyStopsAtWidthAndLeavesTheRest) {
@@ -103,6 +137,42 @@
     EXPECT_EQ(copy_csv_item(field, out, 0, 0, 5), 0);
     EXPECT_EQ(copy_csv_item(field, out, 4, -1, 5), 0);
     EXPECT_EQ(std::string(out, 8), "********");
+    // A doubled quote takes one byte of the width, so it still fits as the third.
+    EXPECT_EQ(split(join({"ABCDEF", "ab\"cd"}).c_str(), 3), (std::vector<std::string>{"ABC", "ab\""}));
+}
+
+TEST(Csv, QuotesFieldsForWriting) {
+    struct Case { const char* line; std::vector<std::string> fields; };
+    const std::vector<Case> cases = {
+        {"\"A\",\"BC\",\"D\"", {"A", "BC", "D"}},
+        {"\"a,b\",\"c\"", {"a,b", "c"}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"\"\"\"\"", {"\""}},
+        {"\"\"\"\"\"\"", {"\"\""}},
+        {"\"\",\"x\",\"\"", {"", "x", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join(c.fields), c.line);
+        EXPECT_EQ(split(c.line), c.fields) << c.line;
+    }
+    // A padded field loses its blanks in split; one as wide as the buffer comes back whole.
+    EXPECT_EQ(split(join({"AB   ", "ABCDEFGHIJ"}).c_str()),
+              (std::vector<std::string>{"AB", "ABCDEFGHIJ"}));
+}
+
+TEST(Csv, AppendTakesWidthBytes) {
+    // No NUL ends this field, only the width does.
+    const unsigned char field[] = {'A', '"', 'B', 'C'};
+    std::string out = "1";
+    append_csv_quoted(&out, field, 3);
+    EXPECT_EQ(out, "1,\"A\"\"B\"");
+    append_csv_quoted(&out, field, 0);
+    EXPECT_EQ(out, "1,\"A\"\"B\",\"\"");
+    // The first field of a second line gets no comma, although the string already holds text.
+    out += '\n';
+    append_csv_quoted(&out, field, 1, true);
+    EXPECT_EQ(out, "1,\"A\"\"B\",\"\"\n\"A\"");
+    EXPECT_EQ(split(out.c_str()), (std::vector<std::string>{"1", "A\"B", ""}));
 }
 
 TEST(Csv, NullLine) {
